The progress bar measures its line by counting code points, but a terminal shows a CJK character or an emoji in two columns and a combining accent in none. A message with a Japanese directory name therefore overruns the terminal and wraps, and the next redraw cannot erase the wrapped part. Double-width progress characters make the bar twice as long as intended. Lay the line out in terminal columns, so that double-width characters and common combining marks are measured properly in messages, template text and bars. Lines made only of single-column characters must stay exactly as they are.

The whole layout in `render_locked` rests on `columns_of`, which returns `code_points(text).size()`. That equals the number of terminal columns only while each code point is one column wide. Terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji in two columns, and they draw a combining accent on top of the previous character, in no column of its own. For such text the value of `used` is wrong, and the size of the wide bar and the length of the message cut are both derived from it.

The harmful direction is counting too few columns. The code already says that a line longer than the terminal wraps and that the next redraw cannot clear it. `draw_locked` erases just the current line, so each tick of a wrapped bar would leave a fragment behind. The cleanup phase sets its message from the targets it works on and ticks every 80 milliseconds, so one directory with a Japanese name could probably fill the screen with leftovers.

Take the template "[{wide_bar}] {pos}/{len} {msg}" with the progress characters "=>-", a length of 2, position 0, width 20 and the message "removed 日本語/". The literals and the two numbers take 7 columns. The message has 12 code points, so `used` is 19 and `needed` is 20, which is not greater than the width, and nothing is cut. The message really takes 15 columns, so with one bar cell the line is 23 columns wide and wraps by three.

With column counting, `used` is 22 for the same input and `needed` is 23, so three columns have to go. The slash frees one and 語 frees two, `used` drops to 19, and the wide bar gets one cell. The result is "[-] 0/2 removed 日本", which takes exactly 20 columns.

The obvious ready-made tool is `wcwidth` from the C library. I decide against it because its answer depends on the process locale. In the plain "C" locale it typically rejects anything outside ASCII, and a progress bar should not require the program to call `setlocale`. `decode_utf8` already hands me the code point, so a sorted table of ranges in this file gives the same answer everywhere.

I need two tables, one for double-width ranges and one for zero-width marks. The zero-width table has to be consulted first, because a few combining marks, such as U+3099, lie inside a block that is otherwise double-width. Both are searched by binary search, which needs sorted ranges, so a `static_assert` on each table catches a range that someone later inserts in the wrong place.

The tables do not have to be perfect, but their errors should fall on the safe side. A combining mark from a script that the zero-width table lacks counts as one column, as it does today, so the line comes out slightly short and does not wrap. I therefore keep that table to the marks likely to occur in names: Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese and decomposed Hangul. `escape_control` turns format characters and default-ignorable code points into visible escapes, so joiners and variation selectors in a message reach the layout as plain ASCII.

Some characters have an ambiguous width, and the default "█" and "░" are among them. They stay at one column, which is what most terminals do and what the code assumes now. An ill-formed byte also stays at one column: `decode_utf8` returns nothing for it and consumes one byte, so the loop in `columns_of` still moves forward.

The message cut has to change together with the count. At present `cut` is a number of code points, `cps` is shortened by that number, and the same number is subtracted from `used`. Once `needed` is in columns, those two quantities differ. I drop code points from the end and add up the columns they free until the excess is covered or the message is empty, and then subtract the freed columns from `used`.

Going from the end settles two edge cases. A double-width character on the boundary cannot be halved, so the cut may free one column more than required. At width 21 in the example above the excess is 2, the cut still frees 3, and the wide bar takes the spare column as a second cell. A combining mark frees nothing, so the loop goes on to the base character beneath it, and an accent is not left without its letter or a letter stripped of its accent.

The bar itself has the same fault when the progress characters are double-width. With "🟩⬜", the `{bar}` placeholder draws 40 cells, which is 80 columns, while the layout counts 40. I could let `set_progress_chars` refuse such characters, but the header promises only that it needs at least two code points, and a caller who ignores the result would silently get the default characters. It is better to draw them correctly.

So the `bar` lambda receives its room in columns and divides it by the width of one cell, which is the width of the widest progress character and at least 1. A narrower character is padded with spaces to the cell width, so the bar keeps its length as it fills even when the set mixes widths. Columns left over from the division become trailing spaces. With "🟩⬜" at position 1 of 2, `{bar}` then draws 20 cells, 10 of them filled, in exactly 40 columns. The reserve in `needed` and the fallback for an overflowing line become one cell instead of the fixed 1.

For single-column text, each of these quantities reduces to what it is today. The cell width is 1, so the number of cells equals the room, there is no padding and no remainder, and each dropped code point frees one column. The existing expectations with "=>-" and ASCII messages, such as the 33 filled cells at width 60, should hold without any adjustment. No signature changes, and the interface in the header stays as it is.

New tests should go through `render`, which takes the width directly. I would pin the Japanese message at widths 20 and 21, because they cover an exact cut and a cut that frees a spare column. A message with "e" followed by U+0301 should give the wide bar the same number of cells as the precomposed "é". A `{bar}` with "🟩⬜" at half progress should show 10 filled and 10 empty cells, and a `{wide_bar}` with an odd number of columns should end in one space.

@@ -5,15 +5,18 @@
  * nothing while the bar is invisible or finished. The ticker thread shares the same mutex and
  * condition variable: it bumps tick_ and redraws until stop_ticker sets stopping_. render_locked
  * lays out every fixed-width placeholder first and gives the rest of the width to the wide bar.
+ * Widths are terminal columns, not code points: a CJK character or an emoji takes two of them.
  * finish_and_clear and the destructor both stop and join the ticker before the bar goes away.
  */
 #include "core/progress.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "core/file_handle.hpp"
 #include "core/text.hpp"
@@ -28,6 +31,49 @@
 // The spinner cycles through the first eight entries by tick_. The last entry, a blank, is shown
 // only once the bar is finished.
 constexpr std::array<std::string_view, 9> kSpinner = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈", " "};
+
+// An inclusive range of code points. The tables below are sorted, and their ranges do not overlap.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws in two columns: East Asian wide and fullwidth characters, and
+// the emoji that are shown as pictures by default.
+constexpr auto kDoubleWidth = std::to_array<CodeRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CodeRange::first));
+
+// Combining marks, which are drawn over the character before them. Not every script is covered: a
+// mark missing here counts as one column, which makes the line too short but never too long.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+});
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::first));
 
 // The position in this list gives the ANSI foreground code 30 plus the index, so "red" yields
 // "\x1b[31m". An unknown name yields nothing, and set_template then refuses the whole template.
@@ -52,10 +98,29 @@
   return out;
 }
 
-// Counts one terminal column per code point. The width arithmetic in render_locked depends on this
-// count.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+  auto it = std::ranges::lower_bound(ranges, cp, {}, &CodeRange::last);
+  return it != ranges.end() && it->first <= cp;
+}
+
+// The zero-width table goes first, because some of its marks (such as U+3099) lie inside a
+// double-width range.
+std::size_t columns_of_code_point(char32_t cp) {
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  return in_ranges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Counts the terminal columns that the text takes; an ill-formed byte counts as one. The width
+// arithmetic in render_locked depends on this count.
 std::size_t columns_of(std::string_view text) {
-  return code_points(text).size();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    auto cp = decode_utf8(text, i, len);
+    total += cp ? columns_of_code_point(*cp) : 1;
+    i += len;
+  }
+  return total;
 }
 
 // Pads to at least two digits. Larger values are not capped, so 100 hours prints as "100".
@@ -237,16 +302,24 @@
     if (!options_.styled || color.empty() || text.empty()) return text;
     return color + text + "\x1b[0m";
   };
-  auto bar = [&](std::size_t cells, const Segment& seg) {
+  // Every cell is as wide as the widest progress character, and narrower ones are padded, so the
+  // bar keeps its length while it fills.
+  std::size_t cell = 1;
+  for (const auto& c : progress_chars_) cell = std::max(cell, columns_of(c));
+  auto padded = [cell](const std::string& c) { return c + std::string(cell - columns_of(c), ' '); };
+  // `room` is in columns. What is left after the last whole cell is filled with spaces.
+  auto bar = [&](std::size_t room, const Segment& seg) {
+    std::size_t cells = room / cell;
     // An empty length fills the whole bar. Otherwise, position 5 of 10 over 75 cells fills 37
     // cells.
     std::size_t filled = length_ == 0 ? cells : static_cast<std::size_t>(position_ * cells / length_);
     bool head = progress_chars_.size() > 2 && position_ > 0 && filled < cells;
     std::string done, rest;
-    for (std::size_t i = 0; i < filled; ++i) done += progress_chars_.front();
-    if (head) done += progress_chars_[1];
-    for (std::size_t i = filled + (head ? 1 : 0); i < cells; ++i) rest += progress_chars_.back();
-    return paint(done, seg.color) + paint(rest, seg.alt_color.empty() ? seg.color : seg.alt_color);
+    for (std::size_t i = 0; i < filled; ++i) done += padded(progress_chars_.front());
+    if (head) done += padded(progress_chars_[1]);
+    for (std::size_t i = filled + (head ? 1 : 0); i < cells; ++i) rest += padded(progress_chars_.back());
+    return paint(done, seg.color) + paint(rest, seg.alt_color.empty() ? seg.color : seg.alt_color) +
+           std::string(room % cell, ' ');
   };
   auto secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   // Every placeholder but the wide bar first, so the wide bar can take what is left of the line.
@@ -284,26 +357,31 @@
   // gives way first.
   bool has_wide = false;
   for (const auto& seg : segments_) has_wide = has_wide || seg.key == "wide_bar";
-  // One extra column is reserved so that the wide bar keeps at least one cell when there is one.
-  std::size_t needed = used + (has_wide ? 1 : 0);
+  // The columns of one cell are reserved for the wide bar when there is one.
+  std::size_t needed = used + (has_wide ? cell : 0);
   if (needed > width) {
     for (std::size_t i = 0; i < segments_.size(); ++i) {
       if (segments_[i].key != "msg") continue;
       auto cps = code_points(plain[i]);
-      // Only the first {msg} segment is cut, by at most its own length. For example, with width
-      // 20, used 25, a wide bar and a ten-code-point message, needed is 26, so six code points go
-      // and used drops to 19.
-      std::size_t cut = std::min(cps.size(), needed - width);
-      cps.resize(cps.size() - cut);
+      // Only the first {msg} segment is cut, from its end and by at most its own length. For
+      // example, with width 20, used 22, a wide bar of one-column cells and a message that ends in
+      // "語/", needed is 23, so those two characters go and used drops to 19. A double-width
+      // character may free one column too many, and a combining mark goes with its base.
+      std::size_t excess = needed - width;
+      std::size_t freed = 0;
+      while (freed < excess && !cps.empty()) {
+        freed += columns_of(cps.back());
+        cps.pop_back();
+      }
       plain[i].clear();
       for (const auto& cp : cps) plain[i] += cp;
-      used -= cut;
+      used -= freed;
       break;
     }
   }
-  // Whatever width is left goes to the wide bar, which is 75 cells in the default example at width
-  // 80. A line that still overflows gets a single cell.
-  std::size_t wide = used < width ? width - used : 1;
+  // Whatever width is left goes to the wide bar, which is 75 columns in the default example at
+  // width 80. A line that still overflows gets a single cell.
+  std::size_t wide = used < width ? width - used : cell;
   std::string line;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Segment& seg = segments_[i];
